The Landsat index export is checked only for a document that holds nothing but the layer's own images. A document can also hold cached images of another index type or another layer, and nothing would notice if those leaked into the exported statistics. The check should cover these cases, and each export should be kept in the test output under its own name. It should also catch text left after the last line end, a current step whose maxima, minima or mean are not restored, and an export that comes out different the second time or changes the cached images.

The golden file case stores three images through Put, and all three belong to the same layer and the same index type, because Put builds its key from kGuid and the fixed type 1. The exported statistics are therefore compared only in a document where every cached image is the layer's own. A real document is shared: images of all layers and index types lie in the same tempRasters table and are told apart only by their key. An export that picked too many keys would still match the golden file today.

The key carries the GUID, then the type, then the date and the scene. ZNDVI promises that RasterKeys gives the keys of this object's own index type only, and the export probably goes through that selection. Three neighbours are worth storing: the same layer with type 2, the same layer with type 11, and another layer with type 1. Type 11 is the sharpest of them, since its key agrees with the layer's own key up to the first digit of the type, and a prefix match without the separator would accept it.

I make goldenFile data-driven instead of writing a second test function. The expected result is exactly the same golden file in every row, because images that are not the layer's own must change nothing. A separate function would have to repeat the setup and the line comparison, or I would have to move both into helpers, which disturbs working checks for no gain. The first row stores no neighbours, so the present case stays as it is.

The neighbouring images must be visible if they leak. I store one on 2 April 2020 under scene B, a date and scene that the layer also has, and one on 4 May 2020, a date that the layer lacks. Both carry 0.9, 0.8 and 0.7, so they also give a value to the third cell, which has no data in any of the layer's own images. A leak would therefore touch the figures of a shared date, add a new date and fill an empty cell.

Concretely, the layer's first cell has 0.25 and 0.75 on 2 April, which is a sum of 1.0 over two values. With the leaked 0.9 the sum would be 1.9 over three values. Under the present lines no such image is ever stored, so a faulty selection still yields 1.0 and passes. With the new rows the same fault changes the exported figures, and the line comparison should fail at the first line that shows them.

A row proves nothing if its neighbours were never written, for example because two keys collided. For that reason I count the keys that start with "index." in the document: three in the first row and five in the others. Then I check that the layer itself reports three. If the selection of keys is at fault, that second check fails before the export runs and points at the cause, whereas a differing export line would show only the consequence.

The line comparison has a hole of its own. Splitting at the newline leaves one more piece after the last line end, and the loop condition `i + 1 < lines.size()` skips that piece. Suppose the golden text ends with a line end and the export ends with the same line followed by a stray "abc". Both lists have the same size, every compared line matches, and the test passes today. Comparing lines.last() with expected.last() makes it fail, since "abc" is not the empty piece. For a correct export both pieces are empty, given that the export ends each line with CR LF.

The check of the current step is also incomplete. It compares stepSum, stepCellCount, stepValueCount and stepTotal, but not stepMax, stepMin or stepMean, although WriteExport is declared to leave the current step as it was. If the export left stepMean at 0.5 instead of the 0.3125 that Fill sets, the present lines would accept it. I put the whole comparison into CompareStep, which keeps the four existing checks and adds the three missing ones. It is a helper because I need it twice.

The second use follows a repeated export. If the first run leaves something behind in the layer or in the document, the clearest symptom is that the next run writes something else. So I export into a fresh QBuffer, require the same bytes as before, compare the step once more and require the same "index." keys in the document. The bytes can be compared directly, because the first result has already been checked line by line against the golden file.

Put gets the GUID and the type as trailing parameters with the present values as defaults, so the three existing calls keep their meaning and stay short. A separate function for the neighbours would duplicate the building and storing of the result. The comparison helper uses QCOMPARE, which returns only from the helper when it fails, but Qt Test still marks the row as failed, so no result is lost. Put already relies on the same behaviour.

The test also writes each export into the test output folder for a look. With several rows and one fixed name, the next row would overwrite the file of a failing one. Each row therefore names its own file, and the first row keeps ndvi-export.txt, so anyone who looks for that file still finds the plain case there.

I leave out a device that refuses writes. Its return value and its messages depend on how the export handles write errors, which would still have to be checked, and that is a different question from which images belong in the file. The new checks pin down what the interface already promises: only the layer's own images count, the current step survives in full, and exporting is repeatable. The comment at the top of the file has to name the neighbours and the second export, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The Landsat index export of a small layer (three cells, one without data;
 // two images of one date, one of a later date, a SceneID longer than its
-// column) against its golden file, line for line, with CR LF endings; the
-// current step is as before afterwards, and a layer without values says so.
+// column) against its golden file, line for line, with CR LF endings, alone
+// in the document and beside images of another index type or another layer;
+// the current step is as before afterwards, a second export writes the same,
+// and a layer without values says so.
 #include "gridsfixture.h"
 #include "layers/grids/zndvi.h"
 #include "qmxtest.h"
@@ -13,9 +15,12 @@
 
 namespace {
 const QString kGuid = QStringLiteral("{6b1c0e52-3a5d-4c1e-9a7b-2f0d8e4c1a55}");
+const QString kOtherGuid = QStringLiteral("{d2f47a90-81c3-4b6e-b5d8-7e19c03a6f42}");
 const QString kLong = QStringLiteral("LC08_L1TP_044033_20200402_20200410_01_T1");
 
-void Put(Document& document, const QDate& date, const QString& scene, const QList<double>& values)
+// Caches an image; of the exported layer and its index type unless told otherwise.
+void Put(Document& document, const QDate& date, const QString& scene, const QList<double>& values,
+         const QString& guid = kGuid, int imageTypeId = 1)
 {
     NDVIResult r;
     r.acquisitionDate = date;
@@ -23,7 +28,8 @@
     r.values = values;
     r.ComputeStatistics();
     ObjectStore store(document.documentPath);
-    QVERIFY(store.WriteBlob(ZNDVI::CacheKey(kGuid, 1, date, scene), r.ToByteArray(), QStringLiteral("tempRasters")));
+    QVERIFY(store.WriteBlob(ZNDVI::CacheKey(guid, imageTypeId, date, scene), r.ToByteArray(),
+                            QStringLiteral("tempRasters")));
 }
 
 void Fill(ZNDVI& layer)
@@ -52,18 +58,46 @@
     layer.stepValueCount = 2;
     layer.stepMean = 0.3125;
 }
+
+// The current step is the one Fill() set, in every part.
+void CompareStep(const ZNDVI& layer)
+{
+    QCOMPARE(layer.grid.stepSum, (QList<double>{0.5, 0.125, 0}));
+    QCOMPARE(layer.grid.stepCellCount, (QList<qint32>{1, 1, 0}));
+    QCOMPARE(layer.grid.stepMax, (QList<double>{0.5, 0.125, 0}));
+    QCOMPARE(layer.grid.stepMin, (QList<double>{0.5, 0.125, 0}));
+    QCOMPARE(layer.stepValueCount, 2);
+    QCOMPARE(layer.stepTotal, 0.625);
+    QCOMPARE(layer.stepMean, 0.3125);
+}
 } // namespace
 
 class TestZNDVIExport : public QObject
 {
     Q_OBJECT
 private slots:
+    void goldenFile_data();
     void goldenFile();
     void nothingToExport();
 };
 
+void TestZNDVIExport::goldenFile_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QString>("otherGuid");
+    QTest::addColumn<int>("otherTypeId");
+    QTest::newRow("own images alone") << QStringLiteral("/ndvi-export.txt") << QString() << 0;
+    QTest::newRow("another index type") << QStringLiteral("/ndvi-export-type2.txt") << kGuid << 2;
+    // These keys are like the layer's own up to the first digit of the type.
+    QTest::newRow("a type with the same first digit") << QStringLiteral("/ndvi-export-type11.txt") << kGuid << 11;
+    QTest::newRow("another layer") << QStringLiteral("/ndvi-export-layer.txt") << kOtherGuid << 1;
+}
+
 void TestZNDVIExport::goldenFile()
 {
+    QFETCH(QString, outputName);
+    QFETCH(QString, otherGuid);
+    QFETCH(int, otherTypeId);
     Document document;
     gridstest::State state;
     state.content = [](const QString& sql, int) {
@@ -74,13 +108,22 @@
     Put(document, QDate(2020, 4, 2), kLong, {0.25, 0.3, nd});
     Put(document, QDate(2020, 4, 2), QStringLiteral("B"), {0.75, nd, nd});
     Put(document, QDate(2020, 4, 18), QStringLiteral("C"), {0.5, 0.125, nd});
+    if (!otherGuid.isEmpty()) {
+        // One on a date and scene the layer has too, one on a date it lacks;
+        // both with a value in the cell where the layer has none.
+        Put(document, QDate(2020, 4, 2), QStringLiteral("B"), {0.9, 0.8, 0.7}, otherGuid, otherTypeId);
+        Put(document, QDate(2020, 5, 4), QStringLiteral("D"), {0.9, 0.8, 0.7}, otherGuid, otherTypeId);
+    }
+    const QStringList stored = document.Keys(QStringLiteral("index.%"));
+    QCOMPARE(int(stored.size()), otherGuid.isEmpty() ? 3 : 5);
     ZNDVI layer;
     Fill(layer);
+    QCOMPARE(int(layer.RasterKeys().size()), 3);
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(layer.WriteExport(buffer));
     const QByteArray written = buffer.data();
-    QFile out(qmxtest::TestOutputDir() + QStringLiteral("/ndvi-export.txt"));
+    QFile out(qmxtest::TestOutputDir() + outputName);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(written);
     out.close();
@@ -94,11 +137,17 @@
         QVERIFY2(lines.at(i).endsWith('\r'), qPrintable(QString::number(i)));
         QCOMPARE(QString::fromLocal8Bit(lines.at(i).chopped(1)), QString::fromLocal8Bit(expected.at(i)));
     }
+    // What follows the last line end, which the loop leaves out.
+    QCOMPARE(lines.last(), expected.last());
     // The step the layer showed is back.
-    QCOMPARE(layer.grid.stepSum, (QList<double>{0.5, 0.125, 0}));
-    QCOMPARE(layer.grid.stepCellCount, (QList<qint32>{1, 1, 0}));
-    QCOMPARE(layer.stepValueCount, 2);
-    QCOMPARE(layer.stepTotal, 0.625);
+    CompareStep(layer);
+    // A second export finds the layer and the document as the first did.
+    QBuffer again;
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    QVERIFY(layer.WriteExport(again));
+    QCOMPARE(again.data(), written);
+    CompareStep(layer);
+    QCOMPARE(document.Keys(QStringLiteral("index.%")), stored);
 }
 
 void TestZNDVIExport::nothingToExport()
